Seeking to a positive position in a file stream fails with an exception whenever libavformat can't seek in that file, for example because the container has no index. The same stream reads perfectly well from the start, so the target is reachable. Such a seek should succeed and behave like a normal one: reading resumes at the last key frame shown at or before the target, or at the stream's first packet if there is none, and the position reports the target. It may take as long as reading up to the target. Files that libavformat can seek in should behave as they do now.

For a positive target, Seek hands everything to av_seek_frame with AVSEEK_FLAG_BACKWARD and passes the result to log.Check with the text "seeking". Any negative result therefore becomes an exception. That is harsh, because a negative result often means only that the demuxer has no index or no seek function, or that it finds no entry for the timestamp. It says nothing about whether the packets can be read.

The branch for targets at or below zero already acknowledges this kind of container. It calls OpenStream with the remark that some containers can't seek back, and so reaches the start without the demuxer's help. I want the same independence for every other target: if the demuxer can't jump there, the stream can still read its way there.

The failure matters beyond this class. A coder forwards its own Seek to the stream it reads and then restarts itself, so one container without an index makes the whole chain above it unseekable.

The new behaviour has to match what the backward flag promises, which is landing on a key frame at or before the target. Dropping packets until the target and continuing from there would be simpler, but a video decoder would then start in the middle of a group of pictures without its reference frames. I need the packets from the last suitable key frame onwards, and I know which key frame that is only after I have read past the target. So the packets have to be held somewhere until the reader asks for them.

I hold them in a std::deque called pending. ReadUpTo reads from the start, empties its local queue at each key frame that is still early enough, and appends every packet. It stops after the first packet that starts past the target. That last packet is kept too, because it has already been taken from the file and would otherwise be lost. MakeNext empties pending before it reads the file again, so the packets arrive in file order without a gap.

The alternative is to count packets in a first pass, open the file again and skip to the counted key frame. That saves memory but reads the same data twice and opens the file once more. The queue usually holds one group of pictures, or about two packets for audio in which every packet is a key frame. The bad case is a stream with no suitable key frame before the target, where the queue holds everything from the start. I accept that, since the start is then the only sensible place to resume.

ReadUpTo opens the file again instead of continuing from the current place. After a failed av_seek_frame I can't rely on where the context stands, because a demuxer may have moved or read before giving up. The wanted key frame may also lie before the current place. Reopening costs time on each such seek, but its result doesn't depend on what happened earlier. I also don't remember the failure to skip av_seek_frame next time, because one refused timestamp doesn't prove that the next one will be refused.

Take a video stream with time base 1/90000, packets of duration 3000, equal pts and dts, and key frames at 0, 90000 and 180000. Seek(1500) gives a time of 135000. Suppose that av_seek_frame returns a negative value. Under the present lines, Check throws and the position stays where it was. Under the new lines, the queue is emptied at 90000, and reading stops at 138000, the first start past 135000. pending then holds the 17 packets from 90000 to 138000, and position is set to 135000, which is 1500 ms. The next read delivers the packet at 90000 and moves position to 93000, and the first packet after the queue comes from the file at 141000.

Decoding order needs some care. With B-frames, a key frame may have dts 132000 and pts 138000. Its dts is before the target 135000, but it is shown after it, so starting there would resume later than asked. I therefore compare the pts of a key frame with the target, and fall back to the packet's start if it has no pts. The decision to stop uses the dts, because a frame shown at or before the target is also decoded by then. In this example the queue keeps the earlier key frame.

A target past the end needs no special error. If the last packet of the same stream starts at 267000, Seek(5000) gives 450000. The loop meets the end of the file first and keeps the 30 packets from 180000 onwards. A target before the first packet of a file that starts late ends the loop at once with that first packet in the queue. A stream without any packets leaves the queue empty, and the next read returns null.

The computation of position is shared by two users now. MakeNext advances it for each delivered packet, and ReadUpTo needs the same running value for packets without a dts. I put the common part, the start of a packet, into GetStart, and both add the duration. The result for a delivered packet is unchanged: dts 3000 with duration 1000 still gives 4000. For the running value to be right, OpenStream has to reset position to 0, and Seek overwrites it with the target afterwards. After such a seek, packets without a dts count on from the target, as they do after a seek by the demuxer.

Everything that moves the reading place must also drop pending, or old packets would turn up after a later seek. OpenStream clears it once the new context is in place, which covers both targets at or below zero and ReadUpTo. The branch for a successful av_seek_frame clears it itself. A stream can use both ways in turn, so this isn't only a theoretical case.

Errors still surface. If the file can't be opened again, OpenStream throws, and a read error on the way to the target goes through the same Check with "reading". In that second case pending stays empty, and position is the end of what has been read, so the two still agree. What a caller notices is that a seek refused by the demuxer no longer throws "seeking" and may take as long as reading up to the target.

Tests should use a container without an index that av_seek_frame refuses. They should pin that Seek doesn't throw, that GetPosition reports the target, that the first packet is the last key frame shown at or before it, and that the following packets equal those of a plain read from there on. Further cases are a target past the end, a stream with B-frames, and a seek to 0 while packets are still waiting. An indexed file should be checked too, since it takes the av_seek_frame path with the same arguments and should land where it lands today.

@@ -4,9 +4,14 @@
  * opens the file again with its own AVFormatContext and marks every other stream as discarded, so
  * streams read and seek independently of one another. MakeNext wraps this stream's packets as
  * Packet objects in the stream's time base and advances `position`, which Seek and GetPosition
- * use. Failures are reported through CoderLog, whose name carries the file's path.
+ * use. Where libavformat can't seek in a file, Seek reads from the start up to the target and
+ * leaves the packets from the last suitable key frame on in `pending`, which MakeNext empties
+ * before it reads the file again. Failures are reported through CoderLog, whose name carries the
+ * file's path.
  */
 #include "modules/libav/FileReader.h"
+
+#include <deque>
 
 #include "modules/libav/CodecTable.h"
 #include "modules/libav/CodedStream.h"
@@ -61,11 +66,13 @@
         // Reopening puts reading back at the start of the file.
         if (time <= 0) {
             OpenStream();  // some containers can't seek back
+        } else if (av_seek_frame(file.get(), stream->index, time, AVSEEK_FLAG_BACKWARD) >= 0) {
+            // The backward flag lands on a key frame at or before `time`, so reading resumes no
+            // later than asked. What an earlier seek has read ahead belongs to the old place.
+            pending.clear();
         } else {
-            // The backward flag lands on a key frame at or before `time`, so reading resumes no
-            // later than asked.
-            log.Check(av_seek_frame(file.get(), stream->index, time, AVSEEK_FLAG_BACKWARD),
-                      "seeking");
+            // Without an index, for example, the target can still be reached by reading.
+            ReadUpTo(time);
         }
         // Records the target even though the next packets may start earlier.
         position = time;
@@ -74,6 +81,25 @@
 protected:
     Pointer<Proc::IData> MakeNext() override {
         const LogScope scope(log);
+        // What a seek has read ahead comes first; the file continues right behind it.
+        Handle<AVPacket> packet;
+        if (pending.empty()) {
+            packet = ReadPacket();
+        } else {
+            packet = std::move(pending.front());
+            pending.pop_front();
+        }
+        if (packet == nullptr) {
+            return {};
+        }
+        // The position is the end of the packet: dts 3000 with duration 1000 gives 4000.
+        position = GetStart(*packet) + packet->duration;
+        return new Packet(std::move(packet), stream->time_base);
+    }
+
+private:
+    // Takes this stream's next packet from the file, or null at the end. Leaves `position` alone.
+    Handle<AVPacket> ReadPacket() {
         Handle<AVPacket> packet = Own(av_packet_alloc());
         int result = 0;
         // Other streams' packets can still arrive despite the discard flags; they are released so
@@ -87,28 +113,58 @@
             return {};
         }
         log.Check(result, "reading");
-        // The position is the end of the packet: dts 3000 with duration 1000 gives 4000. Without a
-        // dts, the duration is added to the previous end.
-        position = packet->dts == AV_NOPTS_VALUE ? position + packet->duration
-                                                 : packet->dts + packet->duration;
-        return new Packet(std::move(packet), stream->time_base);
-    }
-
-private:
+        return packet;
+    }
+
     void OpenStream() {
         file = Open(path, log);
         if (index >= file->nb_streams) {
             log.Fail("has no stream " + std::to_string(index));
         }
         stream = file->streams[index];
+        // The new context stands at the start of the file, with nothing read ahead.
+        pending.clear();
+        position = 0;
         for (std::size_t other = 0; other < file->nb_streams; ++other) {
             // Only this stream stays active, so the demuxer can skip the others' data.
             file->streams[other]->discard = other == index ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
         }
     }
 
+    // Does by reading what a backward seek does: reads from the start of the file to the first
+    // packet past `time` and leaves in `pending` all packets from the last key frame shown at or
+    // before `time`. Opens the file again because a failed seek can leave the old context anywhere.
+    void ReadUpTo(std::int64_t time) {
+        OpenStream();
+        std::deque<Handle<AVPacket>> kept;
+        bool isPast = false;
+        while (!isPast) {
+            Handle<AVPacket> packet = ReadPacket();
+            if (packet == nullptr) {
+                break;  // no packet starts past the target
+            }
+            const std::int64_t start = GetStart(*packet);
+            position = start + packet->duration;
+            isPast = start > time;
+            // Packets come in decoding order, so a key frame that starts before `time` can still be
+            // shown after it. Reading must not resume there.
+            const std::int64_t shown = packet->pts == AV_NOPTS_VALUE ? start : packet->pts;
+            const bool isKey = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+            if (isKey && shown <= time) {
+                kept.clear();
+            }
+            kept.push_back(std::move(packet));
+        }
+        pending = std::move(kept);
+    }
+
     std::int64_t ToMilliseconds(std::int64_t time) const {
         return time == AV_NOPTS_VALUE ? 0 : av_rescale_q(time, stream->time_base, MILLISECONDS);
+    }
+
+    // Without a dts, a packet starts at the previous end.
+    std::int64_t GetStart(const AVPacket& packet) const {
+        return packet.dts == AV_NOPTS_VALUE ? position : packet.dts;
     }
 
     std::string path;
@@ -116,8 +172,11 @@
     CoderLog log;
     Handle<AVFormatContext> file;
     AVStream* stream = nullptr;
-    /// The end of what was read, in the stream's time base.
+    /// The end of the last packet delivered, or the target of a seek if none has been delivered
+    /// since. In the stream's time base.
     std::int64_t position = 0;
+    /// What a seek has read ahead, in file order. Delivered before the file's next packet.
+    std::deque<Handle<AVPacket>> pending;
 };
 
 class FileReader : public Proc::RefCounted<Proc::IStreamReader> {
